When a spell book has more spells than the rows left on the terminal, the list that print_spell_list draws runs past the bottom. The last spells are missing and nothing tells the player so, while "(illegible)" rows may still take up space above them.

On a terminal too low for the whole book, the rows should go to legible spells, which keep their usual letters. If there is any row for it, a closing line should give the number of spells left out, and how many of those are within the character's level when there are some. A list that fits must look exactly as it does today.

print_spell_list gives entry i of the book the screen row `row + 2 + i` and loops over all `count` entries. Nothing in that loop looks at the height of the terminal. When the book has more entries than there are rows below the headings, the loop keeps computing rows beyond the last one, and the spells placed there do not reach the player.

The missing spells are only half of the problem, because the player also gets no hint that the list is incomplete. The function does not wait for a key and does not scroll, so a shortened list looks the same as a short book. The object recall uses this function, and someone who is deciding whether a book is worth having could judge it by a part of its contents.

A concrete case shows the effect. On a terminal of 10 rows, with `row` equal to 1 and a book of nine legible spells, the first spell goes to row 3 and the ninth to row 11. The last row on the screen is row 9, so spells a to g appear while h and i are lost. If d and e are illegible, they still occupy rows 6 and 7 with a placeholder that carries no name or numbers, and h and i, which do have something to say, are still the ones that disappear.

I want the function to measure the space before it draws any spell. The number of usable rows is `current_term->height` minus the first spell row, held at 0 when that row is already below the bottom. If `count` is no larger than this, everything fits and the loop must behave as it does now. Otherwise one row is set aside for a closing line, and the spells share the remaining rows.

In the short case I also leave out illegible spells altogether. Their row tells the player only that a spell exists, and the closing line can say the same for several of them at once. In the full case they keep their row as before. Making them give way only when space is short keeps the familiar picture for ordinary books and spends scarce rows on spells with a name, a level and a fail chance.

For the nine-spell book on the 10-row terminal there are 7 rows from row 3 to row 9, so 6 go to spells. With every spell legible, a to f take rows 3 to 8, and row 9 reads "  (3 more)", or "  (3 more, 1 within your level)" if the character reaches just one of the three. With d and e illegible, rows 3 to 8 hold a, b, c, f, g and h, and the three left out are d, e and i. On a 24-row terminal there are 21 rows for the same nine spells, so the list keeps its present form.

The letters need care. The letter comes from `'a' + i`, which ties it to the position in the book, and it has to stay that way even when a row is skipped. If I derived it from the number of rows drawn, the spell f in the second example would be labelled d, and the letter would no longer match the position in the book. The screen row therefore gets its own counter, `drawn`, while the letter continues to follow `i`. A gap in the letters is correct here, and it also shows where an illegible spell was passed over.

The closing line counts how many of the left-out spells the character level reaches, because that is what decides whether the player misses something useful now or only later. spell_level_reached already answers this question for an entry, so I use it and do not repeat the comparison. When the number is 0 the second half of the text is dropped and the line is light slate. Otherwise the line is white, so that it stands out a little more.

I considered scrolling or splitting the list into pages, but the comment above print_spell_list says that it neither saves the screen nor waits for a key, and paging would break that arrangement for its callers. Putting the spells in two columns is no better, since a row already uses fixed offsets up to `column + 47`. I also leave draw_spell_list_heads as it is, because the book menu draws the same headings above rows of its own, and those should not shift.

The extreme heights work out without special drawing code. With one usable row, the spells get no row and only the closing line appears. With no usable row there is no place for that line either, so it is skipped. If the book does not fit and every entry is illegible, the closing line stands directly under the headings and counts all of them. The clearing of one further row now has to follow the last row really used, including the closing line, and not `row + 2 + count`. When the list fits, the two are the same row. When the list ends on the bottom row, that clearing call aims below the screen, which already happens today when a book fills the terminal exactly, and the terminal functions probably refuse such a row.

Taking the height from `current_term` at the moment of drawing matters as well. The recall may be drawn into a terminal other than the main one, and a subwindow is probably where a low height is most likely. The book menu already compares its rows with the same field, so this introduces no new assumption about the terminal.

Tests should pin both sides of the boundary. A book whose count equals the usable rows must show every spell, illegible ones included, with no closing line, and one more spell must produce the line and one fewer spell row than there are usable rows, provided enough spells are legible. Another case should mix illegible entries into a list that is too long and check the letters after the gap, as well as the two numbers in the closing line. A final case with one usable row should show only the count.

@@ -5,7 +5,8 @@
  * index from that range. Entry lookups give null for a bad index, and the callers turn that into a
  * plain answer such as a 100 percent fail chance. The info texts are built from the casting level
  * and beam chance at the moment of asking, so they follow the player's current state. The list and
- * its headings share fixed column offsets and must be changed together.
+ * its headings share fixed column offsets and must be changed together. The list also fits itself
+ * to the height of the terminal and ends with a count of the spells it had to leave out.
  */
 #include "game/spell_info.h"
 
@@ -212,6 +213,33 @@
     }
 }
 
+// The spells of a book that print_spell_list had no row for.
+struct left_out_spells {
+    int total;
+    // Those among them that the character level reaches.
+    int reached;
+};
+
+// Rows of the current terminal from first_row to the bottom, 0 when first_row is already below it.
+int rows_down_from(int first_row) {
+    return std::max(0, current_term->height - first_row);
+}
+
+// The closing line of a list that is too long for the terminal. It is white when the player could
+// already use one of the spells left out, and otherwise has the colour of a spell that is too
+// difficult.
+void draw_left_out_line(const left_out_spells& left_out, int column, int y) {
+    char text[64];
+    if (left_out.reached) {
+        format_to_buffer(text, sizeof text, "  (%d more, %d within your level)", left_out.total,
+                         left_out.reached);
+    } else {
+        format_to_buffer(text, sizeof text, "  (%d more)", left_out.total);
+    }
+    term_erase_cells(column, y, 255);
+    term_put_text_at(column, y, -1, left_out.reached ? colour_white : colour_light_slate, text);
+}
+
 }  // namespace
 
 // Gives 100 when there is no entry or no book realm, a value no roll in cmd_cast can beat. In
@@ -307,21 +335,36 @@
 
 // Draws straight onto the screen and neither saves it nor waits for a key, so that is left to the
 // caller. The title takes the given row, the headings the next, and the spells start at row + 2.
+// When the terminal is too low for the whole book, illegible spells get no row, the others are
+// drawn as far as they fit, and a closing line counts what is left out.
 void print_spell_list(int tval, int sval, int row, int column) {
     int first = 0, count = 0;
     if (!book_entry_range(tval, sval, &first, &count)) return;
     const uint8_t title_colour = book_title_colour(tval, sval);
     draw_spell_list_heads(tval, sval, row, column);
+    const int first_row = row + 2;
+    const int rows = rows_down_from(first_row);
+    const bool all_fit = count <= rows;
+    // In a list that is too long, one row is kept back for the closing line.
+    const int room = all_fit ? count : std::max(0, rows - 1);
+    left_out_spells left_out = {0, 0};
+    int drawn = 0;
     char text[64];
     for (int i = 0; i < count; i++) {
         const int entry = first + i;
         const magic_spell& spell = player_magic_record->spells[entry];
-        const int y = row + 2 + i;
+        const bool illegible = spell.level >= illegible_level;
+        if (!all_fit && (illegible || drawn == room)) {
+            left_out.total++;
+            if (spell_level_reached(entry)) left_out.reached++;
+            continue;
+        }
+        const int y = first_row + drawn++;
+        // The letter follows the place in the book and not the row, so the letters keep matching
+        // first + i even after a spell that was left out.
         const char letter = static_cast<char>('a' + i);
         term_erase_cells(column, y, 255);
-        // An illegible spell still takes up a row and a letter, so the letters after it keep
-        // matching first + i.
-        if (spell.level >= illegible_level) {
+        if (illegible) {
             format_to_buffer(text, sizeof text, "  %c) %-30s", letter, "(illegible)");
             term_put_text_at(column, y, -1, colour_slate, text);
             continue;
@@ -337,7 +380,10 @@
         term_put_text_at(column + 35, y, -1, colour_white, text);
         term_put_text_at(column + 47, y, -1, look.text_colour, look.text);
     }
+    int end_row = first_row + drawn;
+    // Without a single row below the headings there is no place for the closing line either.
+    if (!all_fit && rows > 0) draw_left_out_line(left_out, column, end_row++);
     // Clears one more row so that the list ends with a blank line and not with whatever was on the
     // screen before.
-    term_erase_cells(column, row + 2 + count, 255);
-}
+    term_erase_cells(column, end_row, 255);
+}
